On a chart with limits, every measured point looks the same, whether it lies within the dashed lines or outside them. On a dense chart, a few points just past a line are easy to miss. The code of the worst one cannot be read off the axis.

Make measured points beyond the limit stand out, without hiding which series they belong to. Have the legend say how many of the chart's measured points are beyond it, and give the worst value and its code in hex. A point exactly on the limit counts as within it. Charts with nothing beyond the limit, or without one, should look as they do today.

When a CodeChart carries a limit, Chart draws two dashed red lines, one at plus the limit and one at minus it, and names the upper one in the legend. Apart from widening the value axis to take in those lines with a little room, that is all the limit does to the drawing of the data. No code here compares a measured point with the limit, so the reader has to do that by eye.

This is weakest where it matters most. The code axis can cover an 18-bit DAC, so one pixel of width stands for many codes, and a point slightly past a dashed line looks much like one slightly inside it. Even when the point is noticed, its position gives only a rough code. Someone who wants to measure that code again needs the exact word.

So I want two things on the chart: a mark on each offending point, and a legend entry that sums them up. The entry holds the number beyond the limit, the number of measured points, the worst value with its unit, and the worst point's code written as the axis writes codes. HexCodeLabel in the axis header already produces that form, zero-padded to the width of the full scale, so I use it instead of formatting hex a second time.

For the mark, recolouring the points would be the simplest choice, but a chart can hold several series, and a red point no longer says which series it came from. An open ring around the point keeps the series' own mark visible inside it. The ring uses the same red as the dashed lines, so I give that colour a name, kLimitColor, and use it for both.

The rings have to be added after the data series and the limit lines. Qt Charts hands out theme colours by a series' position in the chart, so a ring series added earlier would shift the colours of the data whenever a point fails. Added last, it leaves those colours alone and also paints over the points. Its pen and brush are set explicitly before it is added, so the theme should leave them as they are.

The open ring has one side effect in the legend. For a scatter series, Qt takes the legend swatch from the series' brush, and a ring has no brush, so the swatch would probably come out empty. I therefore set the brush of that legend marker to the limit colour once the series is in the chart. This is worth checking in a rendered picture.

Only series with the Points style are compared. CodeSeries reserves Line for a prediction, a fit or the ideal, and counting its vertices as measurements would make the legend wrong. The comparison is strict on the absolute value, so a point at exactly the limit is within it. That fits the program's pass rule for --limits, which lets a figure equal to its limit pass when no uncertainty is known. A NaN value fails the comparison, so it gets no ring, though it still counts in the total.

The marks are not the verdict of a run. The limit judgement applies a guard band of twice the standard uncertainty, and a chart has no uncertainties to work with. A figure can therefore be too close to call while no point is ringed. For that reason the legend says "beyond limit" and avoids words such as fail or pass.

Take a limit of 0.5 with the unit LSB and four measured points: 0.1 at 0x00000, -0.62 at 0x10000, 0.5 at 0x20000 and 0.55 at 0x3FFFF. Today all four get the same mark, and the only legend entry about the limit is "limit ±0.5 LSB". With the change, the points at 0x10000 and 0x3FFFF get rings, and the legend gains "beyond limit: 2 of 4, worst -0.62 LSB at 0x10000". The point at 0x20000 gets no ring. If the data were only 0.1 and 0.5, nothing would be beyond the limit, no ring series would be made, and the legend would stay as it is.

The worst value is shown to four significant digits, which keeps the entry short. A value such as 0.50001 against 0.5 therefore prints as 0.5 although its point is ringed. I accept that, because the ring and the count are still right and the code is exact. If two points are equally far from zero, the first one found is named, so the same data always gives the same text. The entry is still fairly long, so I would check that it fits the legend at the narrower width the characterisation report probably uses.

The hex label needs the DAC's full scale, which Chart does not receive today; it gets only the finished AxisScale. Both public functions already take fullScale, so I pass it through ChartStack and ChartPage down to Chart. I could guess the digit count from the last tick's label, but that would tie the legend to how the axis text happens to look. The signatures of PaintCodeCharts and SaveCodeCharts stay the same, so the sweep, the characterize plot and the report call them as before. Any of their charts with a limit and points beyond it gains the marks.

A test can draw the four-point chart to SVG, where the build supports it, and look for the legend text, provided the generator writes text as text. It should also pin down that a point exactly at plus or minus the limit adds no entry, that a Line series crossing the limit adds none, and that a chart without a limit has none. A case with two Points series should show that the count and the total cover both, and that the worst point comes from the right one.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -71,8 +72,58 @@
     return line;
 }
 
-// One chart, code on x over codes, the series and limits on y.
-QChart* Chart(const CodeChart& content, const AxisScale& codes) {
+// The colour of the limit lines and of the rings around the points beyond them.
+constexpr QRgb kLimitColor = qRgb(200, 0, 0);
+
+// The measured points of a chart that lie beyond its limits.
+struct PointsBeyondLimit {
+    QList<QPointF> points;
+    std::size_t measured = 0;   // all the chart's measured points
+    QPointF worst;              // the one furthest from zero, if there are any
+};
+
+// A point on a limit is within it. Lines are no measurements and are left out.
+PointsBeyondLimit FindBeyondLimit(const CodeChart& content) {
+    PointsBeyondLimit beyond;
+    if (!content.limit) return beyond;
+    for (const CodeSeries& data : content.series) {
+        if (data.style != CodeSeries::Style::Points) continue;
+        beyond.measured += data.points.size();
+        for (const QPointF& point : data.points) {
+            const double size = std::abs(point.y());
+            if (!(size > *content.limit)) continue;
+            // Of equally bad points the first is the worst.
+            if (beyond.points.isEmpty() || size > std::abs(beyond.worst.y())) beyond.worst = point;
+            beyond.points.append(point);
+        }
+    }
+    return beyond;
+}
+
+// "beyond limit: 2 of 33, worst -0.62 LSB at 0x10000"
+QString BeyondLimitText(const PointsBeyondLimit& beyond, const QString& unit, std::uint32_t fullScale) {
+    const auto code = static_cast<std::uint32_t>(std::lround(beyond.worst.x()));
+    return QString("beyond limit: %1 of %2, worst %3 %4 at %5")
+        .arg(beyond.points.size())
+        .arg(beyond.measured)
+        .arg(beyond.worst.y(), 0, 'g', 4)
+        .arg(unit)
+        .arg(QString::fromStdString(HexCodeLabel(code, fullScale)));
+}
+
+// An open ring around each point, so that its series' own mark stays visible.
+QScatterSeries* Rings(const QList<QPointF>& points) {
+    auto* rings = new QScatterSeries;
+    rings->setMarkerSize(13);
+    rings->setPen(QPen(QColor(kLimitColor), 1.5));
+    rings->setBrush(QBrush(Qt::NoBrush));
+    rings->append(points);
+    return rings;
+}
+
+// One chart, code on x over codes (of a DAC whose full scale is fullScale),
+// the series and limits on y, the measured points beyond the limits ringed.
+QChart* Chart(const CodeChart& content, const AxisScale& codes, std::uint32_t fullScale) {
     auto* chart = new QChart;
     chart->setTitle(content.title);
     chart->setBackgroundRoundness(0);
@@ -124,7 +175,7 @@
         if (data.style == CodeSeries::Style::Line) one->setPen(QPen(one->color(), 1.5));
     }
     if (content.limit) {
-        const QPen dashed(QColor(200, 0, 0), 1.2, Qt::DashLine);
+        const QPen dashed(QColor(kLimitColor), 1.2, Qt::DashLine);
         QLineSeries* upper = AcrossLine(*content.limit, codes);
         upper->setName(QString("limit ±%1 %2").arg(*content.limit).arg(content.limitUnit));
         upper->setPen(dashed);
@@ -134,6 +185,15 @@
         add(lower);
         HideFromLegend(*chart, lower);
     }
+    const PointsBeyondLimit beyond = FindBeyondLimit(content);
+    if (!beyond.points.isEmpty()) {
+        // Last, so that the other series keep their theme colours.
+        QScatterSeries* rings = Rings(beyond.points);
+        rings->setName(BeyondLimitText(beyond, content.limitUnit, fullScale));
+        add(rings);
+        // The legend shows a series' brush, and the rings have none.
+        for (QLegendMarker* marker : chart->legend()->markers(rings)) marker->setBrush(QBrush(QColor(kLimitColor)));
+    }
     return chart;
 }
 
@@ -141,13 +201,14 @@
 // own so that it paints onto any device.
 class ChartStack {
 public:
-    ChartStack(const std::vector<CodeChart>& charts, const AxisScale& codes, const QRectF& place) {
+    ChartStack(const std::vector<CodeChart>& charts, const AxisScale& codes, std::uint32_t fullScale,
+               const QRectF& place) {
         int stretches = 0;
         for (const CodeChart& chart : charts) stretches += std::max(chart.stretch, 1);
         double top = place.top();
         for (const CodeChart& content : charts) {
             auto scene = std::make_unique<QGraphicsScene>();
-            QChart* chart = Chart(content, codes);
+            QChart* chart = Chart(content, codes, fullScale);
             scene->addItem(chart);
             const QRectF one(place.left(), top, place.width(), place.height() * std::max(content.stretch, 1) / stretches);
             chart->setGeometry(0, 0, one.width(), one.height());
@@ -178,8 +239,10 @@
 // The charts on a page of kPlotWidth x kPlotHeight under the heading.
 class ChartPage {
 public:
-    ChartPage(const PlotCaption& heading, const std::vector<CodeChart>& charts, const AxisScale& codes)
-        : heading_(heading), charts_(charts, codes, QRectF(0, kHeadingHeight, kPlotWidth, kPlotHeight - kHeadingHeight)) {}
+    ChartPage(const PlotCaption& heading, const std::vector<CodeChart>& charts, const AxisScale& codes,
+              std::uint32_t fullScale)
+        : heading_(heading),
+          charts_(charts, codes, fullScale, QRectF(0, kHeadingHeight, kPlotWidth, kPlotHeight - kHeadingHeight)) {}
 
     void Paint(QPainter& painter) const {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -267,14 +330,14 @@
 
 void PaintCodeCharts(QPainter& painter, const QRectF& place, const std::vector<CodeChart>& charts,
                      std::uint32_t firstCode, std::uint32_t lastCode, std::uint32_t fullScale) {
-    const ChartStack stack(charts, CodeScale(firstCode, lastCode, fullScale), place);
+    const ChartStack stack(charts, CodeScale(firstCode, lastCode, fullScale), fullScale, place);
     stack.Paint(painter);
 }
 
 void SaveCodeCharts(const PlotCaption& heading, const std::vector<CodeChart>& charts, std::uint32_t firstCode,
                     std::uint32_t lastCode, std::uint32_t fullScale, const std::string& path) {
     const ChartApplication application;
-    const ChartPage page(heading, charts, CodeScale(firstCode, lastCode, fullScale));
+    const ChartPage page(heading, charts, CodeScale(firstCode, lastCode, fullScale), fullScale);
     switch (PlotFormatOf(path)) {
         case PlotFormat::Png: WritePng(page, path); break;
         case PlotFormat::Svg: WriteSvg(page, path); break;
